On the second help page, each module's size is tied to its line only by its position in a separate argument list. Adding, removing or moving a module line therefore means changing two lists in step, and a slip prints a size beside the wrong name without any warning. Each module's description and its size should be matched in one place, with the printed page staying exactly as it is.

The second help page is a single `printf` call. Its format string holds the heading, five module descriptions and five `%6u` conversions, and the sizes follow as `t[0].unpacked_size` to `t[4].unpacked_size` after the last line of text. Nothing beside the Elfin line says that it takes `t[3]`; a reader has to count conversions to find out. The existing comment admits this when it says that sizes are matched to the lines by position alone. The help is text for a person to read and is no place to gain speed, so what is worth improving here is how safely the page can be maintained.

The failure is a quiet one. If someone moves the Speck line above the Mote line and leaves the arguments alone, the program still compiles, because all the sizes go to the same conversion, and both names show the other's size. If someone adds a sixth line and forgets its argument, `printf` reads an argument that was never passed, which is undefined behaviour. I want a module line to carry its own link to its size, so I put the module number, the switch, the name and the description together in one row and print the rows in a loop.

I could leave the number out and let the row's index select the table entry, but then the order of the rows would carry the meaning again. The comment already gives the numbering: `ParseArguments` numbers W, T, P, D and S as modules 1 to 5, and module 1 uses entry 0. Storing that number and reading entry `module - 1` keeps the same rule and lets the rows move freely. The dependence on the order of `sfx::kSfxModuleTable` itself remains, so the warning about reordering that table has to stay, now next to the rows. I also considered a compile-time check of the row count against the table, but it would rest on the table's length, which still has to be checked, so I leave it out.

The layout must not shift. The names are padded by hand today so that the sizes line up, and `%-5s` followed by a space gives the same padding, since the longest names, Speck, Elfin and Midge, have five letters. Taking a size of 5120 for module 1 as an example, the present format prints `-sw  Nib`, five spaces, `5120 bytes`, two spaces and the description. The new format pads Nib to five characters, adds one space and right-aligns 5120 in six columns, which again makes five spaces.

Midge needs care because its description runs over three lines. Its row keeps the two inner line breaks and the 28-space indentation, while the final line break comes from the shared format. The heading contains no conversions, so it can go through `sfx::Print`, as the examples page does. A test should compare the whole second page with the present text, using sizes that differ for every module, so that a wrong pairing or a shifted column shows up.

@@ -13,6 +13,27 @@
 
 namespace zu {
 namespace {
+
+// One module on the second page. module is the number ParseArguments gives the letter behind s
+// (W, T, P, D and S are 1 to 5), and its size is entry module - 1 of sfx::kSfxModuleTable.
+// Reordering that table would put sizes beside the wrong names; the rows here may move freely.
+struct ModuleRow {
+  unsigned module;
+  const char* command;
+  const char* name;
+  const char* text;
+};
+
+const ModuleRow kModuleRows[] = {
+    {1, "-sw", "Nib", "extracts every file with its path; no command line"},
+    {2, "-st", "Mote", "extracts, lists and tests, with the switches above"},
+    {3, "-sp", "Speck", "as Mote, with real 32-bit arithmetic on an 80386 or later"},
+    {4, "-sd", "Elfin", "as Speck, for archives split across volumes"},
+    {5, "-ss", "Midge",
+     "as Elfin, with a compressed installation program that runs\n"
+     "                            when the archive is started without arguments; its .SFX\n"
+     "                            file, made by MIDGESFX, follows -ss (-ssSETUP.SFX)"},
+};
 
 // Every page but the last ends with the question; N ends the help.
 bool MoreHelp() {
@@ -51,22 +72,13 @@
       "  y   assume Yes on queries\n"
       "  3   suppress 32-bit arithmetic on 80386\n");
   if (!MoreHelp()) return;
-  const auto& t = sfx::kSfxModuleTable;
-  // The sizes are matched to the lines by position alone: ParseArguments numbers W, T, P, D and S
-  // as modules 1 to 5, and module 1 (-sw) is described by t[0], module 5 (-ss) by t[4]. Reordering
-  // the table would put sizes beside the wrong names.
-  printf(
+  sfx::Print(
       "The SFX modules, written in front of the archive by the s commands:\n"
-      "\n"
-      "  -sw  Nib   %6u bytes  extracts every file with its path; no command line\n"
-      "  -st  Mote  %6u bytes  extracts, lists and tests, with the switches above\n"
-      "  -sp  Speck %6u bytes  as Mote, with real 32-bit arithmetic on an 80386 or later\n"
-      "  -sd  Elfin %6u bytes  as Speck, for archives split across volumes\n"
-      "  -ss  Midge %6u bytes  as Elfin, with a compressed installation program that runs\n"
-      "                            when the archive is started without arguments; its .SFX\n"
-      "                            file, made by MIDGESFX, follows -ss (-ssSETUP.SFX)\n",
-      t[0].unpacked_size, t[1].unpacked_size, t[2].unpacked_size, t[3].unpacked_size,
-      t[4].unpacked_size);
+      "\n");
+  for (const ModuleRow& row : kModuleRows) {
+    printf("  %s  %-5s %6u bytes  %s\n", row.command, row.name,
+           sfx::kSfxModuleTable[row.module - 1].unpacked_size, row.text);
+  }
   if (!MoreHelp()) return;
   sfx::Print(
       "Examples:\n"
